The filter bar of the funds flow repeats its knowledge of the two filters in several places. The tap wiring, the title setup, the lookup by type and the title update each pair a type with its view or its wording separately. A mismatch between them compiles and then shows the wrong title or ignores a choice. Describe each filter's type, label and title view in one place, and have those four spots work from that description. What the bar shows and does must stay as it is, including ignoring unknown types.

The header has two filters, and each one is really three facts that belong together: a type (`recordType` or `timeType`), a Chinese label, and the `QVTitleView` that shows it. Today no single place holds those facts together. `create` lists the two types in an initializer list, the constructor pairs each view with its format, `titleView` pairs each type with its view, and `updateTitle` repeats type, view and format in one `if`/`else if` chain.

The cost is that these pairings can drift apart without any complaint from the compiler. If someone swaps `kRecordTitle` and `kTimeTitle` in `updateTitle` but not in the constructor, the bar starts out right and then shows the wrong label after the first choice. If a type is missing from the chain in `updateTitle`, the call falls through both conditions and does nothing, which looks exactly like the intended handling of an unknown type. The controller passes its `buttonType_` to both `updateTitle` and `resetWithType`, so both lookups have to agree on what a type means.

The text formatting has a smaller awkwardness of its own. `titled` searches for `%s` in the format and replaces it, and its comment has to warn that the format must contain `%s`. Without it, `find` returns `npos` and `replace` throws `std::out_of_range`. Both formats have `%s` at the very end, so the placeholder adds nothing: each title is simply a label followed by the chosen text. Storing the label alone and concatenating removes that precondition and the comment that guards it.

So I introduce a small `Filter` struct in the anonymous namespace with the type, the label and a pointer to the public accessor that returns the title view. `kRecordFilter` and `kTimeFilter` are the two instances, and `kFilters` holds both so that code can loop over them or search them. `findFilter` turns a type into its description, or into null when there is none. `titleView` and `updateTitle` both go through it, so they cannot disagree about which types exist.

I use the accessors `titleRecordView` and `titleTimeView` because the members behind them are private, and a constant in the anonymous namespace cannot name those. The accessors are already public, const and not overloaded, so taking their addresses is straightforward and can be `constexpr`. The obvious alternative is a map from type to view stored in the header object, but that needs a new member in the class declaration and would duplicate the two `shared_ptr` members that are already there. A `switch` in each function would only restyle the repetition.

The constructor still assigns `titleRecordView_` and `titleTimeView_` by name, because something has to fill those members before the accessors return anything useful. What it no longer does is spell out the creation, the initial title and the `addSubview` call twice. `addTitleView` does that for a given filter and frame and returns the view. The frames stay as arguments, so the layout is still readable in the constructor next to the separator. I keep `setTitle` for the initial text, as now, and leave `updateTitle` for later choices, since `updateTitle` also turns the arrow back.

Take a 320-point bar. At present the record title gets x 0 and width 160 with the title "流水类型：全部", and the time title gets x 160 and width 160 with "时间范围：全部". With the new code the same two rectangles are passed to `addTitleView`, and label plus `kInitialText` gives the same two strings. The record view is still added to `contentView_` first and the time view second, ahead of the separator, so the order of the subviews does not change either.

Now take `updateTitle("近一周", 200)`. The present code skips the first condition, matches `timeType`, and replaces `%s` to get "时间范围：近一周". The new code finds `kTimeFilter`, concatenates the same string and hands it to the same view. With type 300, the present code matches neither condition and changes nothing. The new `findFilter` returns null and the call again changes nothing. A chosen text that itself contains `%s` is also unaffected: today only the first `%s`, the one in the format, is replaced, and concatenation never looks at the text at all.

The block in `create` keeps its weak capture, because the header still owns the title view that holds the block. It captures the type as a plain integer copied from the filter, so each tap still reaches `tapped` with 100 or 200. `resetWithType` keeps its body, since it already relies on `titleView`. Only its comment changes, so that it refers to the table that now decides which types are known instead of repeating the two numbers.

Tests should pin down what has to survive this rewrite. The useful checks are the two initial titles and frames, `updateTitle` for 100 and for 200 with the other title left untouched, and a tap on each title reaching the delegate with its own type. Both `updateTitle` and `resetWithType` with a type such as 300 should leave both titles alone. These checks should hold before and after the change, because no caller is meant to notice any difference.

@@ -13,15 +13,34 @@
 
 namespace {
 
-constexpr const char* kRecordTitle = "流水类型：%s";
-constexpr const char* kTimeTitle = "时间范围：%s";
+constexpr const char* kInitialText = "全部";
 constexpr double kHairline = 0.5;
 
-// Replaces the first %s of the format with the text. The format must contain %s, as both formats
-// used here do.
-std::string titled(const char* format, const std::string& text) {
-    std::string out = format;
-    return out.replace(out.find("%s"), 2, text);
+// One filter of the bar: the type that callers and the delegate know it by, the label in front of
+// the chosen text, and the header's accessor for its title view.
+struct Filter {
+    std::int64_t type;
+    const char* label;
+    const std::shared_ptr<QVTitleView>& (QVFundsFlowHeaderView::*view)() const;
+
+    std::string titled(const std::string& text) const { return label + text; }
+    const std::shared_ptr<QVTitleView>& viewIn(const QVFundsFlowHeaderView& header) const {
+        return (header.*view)();
+    }
+};
+
+constexpr Filter kRecordFilter{QVFundsFlowHeaderView::recordType, "流水类型：",
+                               &QVFundsFlowHeaderView::titleRecordView};
+constexpr Filter kTimeFilter{QVFundsFlowHeaderView::timeType, "时间范围：",
+                             &QVFundsFlowHeaderView::titleTimeView};
+constexpr Filter kFilters[] = {kRecordFilter, kTimeFilter};
+
+// The filter of the type, or null when the bar has none.
+const Filter* findFilter(std::int64_t type) {
+    for (const Filter& filter : kFilters) {
+        if (filter.type == type) return &filter;
+    }
+    return nullptr;
 }
 
 // Clear black at the ends, black at 0.2 in the middle: clear up to a tenth
@@ -38,15 +57,23 @@
     return colors;
 }
 
+// Puts a title view for the filter into the strip, showing the initial text.
+std::shared_ptr<QVTitleView> addTitleView(ui::View& strip, const Filter& filter, const ui::Rect& frame) {
+    auto view = QVTitleView::create(frame);
+    view->setTitle(filter.titled(kInitialText));
+    strip.addSubview(view);
+    return view;
+}
+
 } // namespace
 
 std::shared_ptr<QVFundsFlowHeaderView> QVFundsFlowHeaderView::create(const ui::Rect& frame) {
     auto view = std::make_shared<QVFundsFlowHeaderView>(frame);
     std::weak_ptr<QVFundsFlowHeaderView> weak = view;
-    for (auto type : {recordType, timeType}) {
+    for (const Filter& filter : kFilters) {
         // The block captures the header weakly, because the header owns the title view that holds
         // the block.
-        view->titleView(type)->setBlock([weak, type] {
+        filter.viewIn(*view)->setBlock([weak, type = filter.type] {
             if (auto self = weak.lock()) self->tapped(type);
         });
     }
@@ -60,12 +87,8 @@
     contentView_->setBackgroundColor(StringColor::qv_colorWithHexString("#ffffff"));
     addSubview(contentView_);
 
-    titleRecordView_ = QVTitleView::create({{0, 0}, {width / 2, stripHeight}});
-    titleRecordView_->setTitle(titled(kRecordTitle, "全部"));
-    contentView_->addSubview(titleRecordView_);
-    titleTimeView_ = QVTitleView::create({{width / 2, 0}, {width / 2, stripHeight}});
-    titleTimeView_->setTitle(titled(kTimeTitle, "全部"));
-    contentView_->addSubview(titleTimeView_);
+    titleRecordView_ = addTitleView(*contentView_, kRecordFilter, {{0, 0}, {width / 2, stripHeight}});
+    titleTimeView_ = addTitleView(*contentView_, kTimeFilter, {{width / 2, 0}, {width / 2, stripHeight}});
 
     // Centred on the midline: a 320-point bar puts it at x 159.75.
     separator_ = std::make_shared<ui::View>(ui::Rect{{(width - kHairline) / 2, 0}, {kHairline, stripHeight}});
@@ -76,8 +99,7 @@
 }
 
 std::shared_ptr<QVTitleView> QVFundsFlowHeaderView::titleView(std::int64_t type) const {
-    if (type == recordType) return titleRecordView_;
-    if (type == timeType) return titleTimeView_;
+    if (const Filter* filter = findFilter(type)) return filter->viewIn(*this);
     return nullptr;
 }
 
@@ -86,12 +108,11 @@
 }
 
 void QVFundsFlowHeaderView::updateTitle(const std::string& text, std::int64_t type) {
-    if (type == recordType) titleRecordView_->updateTitle(titled(kRecordTitle, text));
-    else if (type == timeType) titleTimeView_->updateTitle(titled(kTimeTitle, text));
+    if (const Filter* filter = findFilter(type)) filter->viewIn(*this)->updateTitle(filter->titled(text));
 }
 
 void QVFundsFlowHeaderView::resetWithType(std::int64_t type) {
-    // Gives the view its own current title back. A type other than 100 or 200 finds no view and
+    // Gives the view its own current title back. A type that is not in kFilters finds no view and
     // does nothing.
     if (auto view = titleView(type)) view->updateTitle(view->title());
 }
